The mistyped-request test judges each run by the summary of its table client, and its header limits the promise to what a read request shows. Damage outside that view goes unnoticed. A mistyped name or path could overwrite an installed program, or a worker could outlive the service, and the test itself would not look. After the client and the server run, the test should also confirm that the installed programs still have the bytes they were installed with, and that no worker of that installation is still running. A failure should name the program or process.

The header comment says that a refusal changes nothing that a read request shows, and it lists controls, settings, alerts, selections, running workers and the held script. That covers only what the service itself reports. runTable hands the table client to serveOneClient, parses the output as JSON and returns it. Nothing in runTable looks at the installation folder or at the processes of the machine once the service has ended.

Two kinds of damage fall outside that view. The first is a file: some requests probably carry names or paths, for example for logs or scripts, and a mistyped one that is accepted by accident could write over a program in the installation. The second is a process: a worker started by a half-accepted form can only be reported while the service is alive. If the worker survives the service, there is no one left to ask.

Take a form that replaces membw_stress with a few lines of text. With the present lines, runTable returns whatever the client printed, and if the client saw only a proper refusal, the test passes with a ruined worker in the folder. With the new lines, SetUp has stored the bytes of membw_stress in programs_, expectProgramsIntact reads the file again and finds other bytes, and the test fails with a message that starts with membw_stress. A deleted program is caught the same way, because fileText gives an empty string for a file it cannot open.

For the second kind, suppose peak_stress is still running as process 4711 after the service has exited. The present lines never look for it. The new runningWorkers finds the exe link of that process under /proc, sees that it points into this installation, and returns the line "peak_stress (process 4711)". If that is still so at the end of the wait, expectWorkersEnded fails and prints the line. When no such process exists, the text is empty at the first look and the check costs one pass over /proc.

I record the bytes in SetUp, right after the last worker is copied, instead of comparing with the build folder afterwards. The snapshot says exactly what was installed, and it does not depend on the build folder staying still during a long run. It takes the regular files without an extension, which leaves out the JSON files. That matters because accepted forms may legitimately change settings, so comparing app_settings.json byte for byte would be wrong. Afterwards I go through the recorded names only, so a new file that the service writes without an extension is no failure.

For the processes, the fixture offers another route: it makes the test process the adopter of orphans, so waitpid on any child would tell whether something is left. I decide against it, because it would also see the driver process, which belongs to the service manager and is not what this check is about, and it could not say which program is left. The exe link gives the name, and matching its folder against the canonical installation path keeps tests that run in parallel from seeing each other's workers. A process that has ended but has not been reaped has no readable exe link, so it rightly counts as ended.

Timing needs some care. A worker that is killed together with the service may need a moment to disappear, so a single look could fail for no good reason. expectWorkersEnded therefore looks again every 20 milliseconds, up to 500 times, which is about ten seconds plus the time of the scans. Entries of /proc can also vanish during a scan, or not be processes at all, and read_symlink with an error_code lets me skip those without an exception.

The names of the workers now serve two purposes, copying and looking for survivors, so they go into one set, kWorkers. The install call still places plr_stress as before, and the copy loop runs over the whole set with skip_existing, so the worker that is already there is left alone and peak_stress and membw_stress are copied as they are today. A worker added to the set later is then installed and checked together.

Both checks go into runTable, directly after serveOneClient returns. By then the client and the service have been waited for, and the checks still run when the output turns out not to be JSON. Since the server and the client run probably both go through runTable, neither test body has to change. The checks use EXPECT_TRUE, so they do not stop the summary from being parsed and returned. The header comment and the comment on runTable have to state the wider promise, otherwise a reader would still take the summary for the only evidence.

@@ -1,16 +1,22 @@
 // Every request of COMMANDS.md with its mistyped forms, from one table (mistyped_requests_client.py):
 // a refusal names its reason and changes nothing that a read request shows (controls, settings,
 // alerts, monitor and log selection, running workers, the held script); a success comes only for
-// a form the request takes and reads back what was asked. Run on the client and the server SKU,
-// each from an installation, a home and a state folder of its own.
+// a form the request takes and reads back what was asked. After each run the installed programs
+// are still the ones that were installed and no worker is left running. Run on the client and the
+// server SKU, each from an installation, a home and a state folder of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "testing/ServiceInstall.h"
 
@@ -22,13 +28,21 @@
 
 const std::string kTableClient = VORN_SOURCE_DIR "/program/tests/mistyped_requests_client.py";
 const std::string kPage = VORN_SOURCE_DIR "/COMMANDS.md";
+// The worker programs of the installation: none of them may outlive a run.
+const std::set<std::string> kWorkers = {"plr_stress", "peak_stress", "membw_stress"};
 
 class MistypedRequestsTest : public test::ServiceInstallTest {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(install(VORN_BIN_DIR "/plr_stress", {"plr_stress"}));
-        for (const char* worker : {"peak_stress", "membw_stress"})
-            fs::copy_file(fs::path(VORN_BIN_DIR) / worker, install_.path() / worker);
+        // The first worker is there already.
+        for (const auto& worker : kWorkers)
+            fs::copy_file(fs::path(VORN_BIN_DIR) / worker, install_.path() / worker,
+                          fs::copy_options::skip_existing);
+        // Programs have no extension; settings and other data files may change in a run.
+        for (const auto& file : fs::directory_iterator(install_.path()))
+            if (file.is_regular_file() && !file.path().has_extension())
+                programs_[file.path().filename().string()] = test::fileText(file.path());
         quickRefresh();
         ownHome();
     }
@@ -37,12 +51,47 @@
         ::unsetenv("QUORL_MACHINE_PROFILE");
     }
 
-    // The table's summary against a Vorn of this installation.
+    // The workers of this installation that run now, a line for each.
+    std::string runningWorkers() const {
+        const fs::path folder = fs::canonical(install_.path());
+        std::string running;
+        for (const auto& process : fs::directory_iterator("/proc")) {
+            // Without a readable link: no process, or one that has ended.
+            std::error_code error;
+            const fs::path program = fs::read_symlink(process.path() / "exe", error);
+            if (error || program.parent_path() != folder) continue;
+            const std::string name = program.filename().string();
+            if (kWorkers.count(name) != 0)
+                running += name + " (process " + process.path().filename().string() + ")\n";
+        }
+        return running;
+    }
+
+    void expectProgramsIntact() const {
+        for (const auto& [name, bytes] : programs_)
+            EXPECT_TRUE(test::fileText(install_.path() / name) == bytes)
+                << name << " is no longer the program that was installed";
+    }
+
+    void expectWorkersEnded() const {
+        // A worker killed at the end of the run may take a moment to go.
+        std::string running = runningWorkers();
+        for (int i = 0; i < 10 * 50 && !running.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running = runningWorkers();
+        }
+        EXPECT_TRUE(running.empty()) << "still running after the end of the service:\n" << running;
+    }
+
+    // The table's summary against a Vorn of this installation, which must leave its programs as
+    // they were installed and no worker running.
     json runTable(const std::string& sku, const std::string& cpuTest) {
         const std::string output =
             serveOneClient({"/usr/bin/python3", kTableClient, "--page", kPage, "--install",
                             install_.path().string(), "--cpu-test", cpuTest},
                            sku);
+        expectProgramsIntact();
+        expectWorkersEnded();
         try {
             return json::parse(output);
         } catch (const json::exception&) {
@@ -67,6 +116,9 @@
         EXPECT_GE(summary.value("rows", 0), 60) << summary.dump();
         EXPECT_GE(summary.value("forms", 0), 10 * summary.value("rows", 0)) << summary.dump();
     }
+
+    // The installed programs by name, with the bytes they were installed with.
+    std::map<std::string, std::string> programs_;
 };
 
 TEST_F(MistypedRequestsTest, EveryMistypedRequestOnTheClientChangesNothing) {
